The `--shots` mode of the pages test program always takes the whole series of pictures, so checking a change to one page means sitting through every wait of the others. I want to limit a run to chosen groups of pictures by naming them after `--only`, with or without `en`. A missing or unknown group name should end the program with a message and a failure code before any window opens. A chosen picture should still show a filled window, with the alarms and current of a full run. Command lines without `--only` must take the same pictures as today.

The screenshot mode understands only a folder and the word `en`. `main()` compares `argv[3]` with `en`, creates a `Scenes` object and calls its `Run()`, which goes from the first picture to the last. Any further argument is ignored, so there is no way to ask for less than the whole series.

That costs time because the series is paced by real waits. Before the first picture, `Run()` waits up to 8000 ms for the total voltage and then another 3000 ms. Each picture adds the 300 ms that `shot` gives the window for repainting. Someone who changes only the tab display window pays for all the device pages first, although the tab display pictures come from files written just before them.

The body of `Run()` already falls into natural parts: the main page, the walk through the tabs, the pages on which values are typed, the narrow window and the tab display window. I make each part a method and let `Run()` decide which ones to call. The groups are named `main`, `tabs`, `edit`, `narrow` and `tabconfig`, and a comment beside each name tells which pictures it covers.

A smaller solution would be to filter inside `shot`, so that an unwanted picture is not written. That would save files but no time, because the waits, commands and page changes around the call would still run. The choice therefore has to be made around whole groups. It cannot be made per picture either, because within a group the pictures build on each other: the frozen control group, for example, follows from the detection that was started before it.

The parts share the `shot` lambda, which is local to `Run()` and captures the folder and the language by reference. Once the parts are separate methods they need access to it, so I make it a `std::function` member that `Run()` assigns. The lambda now captures `out` and `lang` by value, because a member outlives the call and must not hold references to locals. The calls to `shot` stay as they are.

The main, tabs and edit groups share one device window. I open it once when at least one of them is wanted, and I keep the wait for the voltage and the 3000 ms in that common opening instead of moving them into the main group. Otherwise a run with only `tabs` or `edit` would photograph a window that has just appeared and probably has empty fields. In a full run the sequence of waits before `main-charging` stays the same.

The device's state needs the same care. The main group leaves the total current at -12.0, and the later pictures of a full run are taken after that. When the main group is left out, `Run()` sends that current itself, so a picture taken alone shows the same direction of flow. The two alarm words are needed in either case, so I send them for every run. They now go out just before the window opens instead of just after it, and the 3000 ms wait still follows them.

The narrow and tab display groups start after the CAN line has been stopped, as they do today. I keep that `StopCan()` in `Run()`, outside the condition for the shared window, because `SetUp()` has started the line even when no device window is opened. The narrow group then starts the line again for its own window and stops it at its end. The tab display group only needs to know the language, so it takes `english` as a parameter.

For the command line I prefer a marker word to reading group names directly after the folder. Today `--shots pics zh` works and gives Chinese pictures, simply because `zh` is not `en`. If every extra word were taken as a group name, that call would start to fail. With `--only` as the marker, words before it keep their present treatment, and only the words after it are checked.

A mistyped name must not pass silently, since it would select nothing and the program would return 0 without the picture. `ReadGroups()` therefore compares each name with the list and returns false if one is unknown. It does the same for `--only` with nothing after it, because an empty list means all groups to `Run()`, which is the opposite of what the user was trying to say. In both cases it prints the valid names to standard error and `main()` returns 2. The value 1 already stands for a window that could not be opened.

Take `--shots pics en --only narrow`. Under the present lines `english` is true, the last two words are ignored, and the whole series is taken. Under the new lines `groups` holds the single entry `narrow`, so the shared window is never opened. The alarm words and the current of -12.0 are sent, the line is stopped, and only the narrow group runs, which writes `main-1024-en.bmp`.

Take `--shots pics --only man` as the second example. Today `argv[3]` is `--only`, which is not `en`, so the result is the complete Chinese series. With the change, `man` matches none of the five names, the message lists them, and the program ends with 2 before a `Scenes` object exists. `--shots pics` and `--shots pics en` leave `groups` empty and take every group in the present order.

The pictures themselves have to be judged by eye, but the reading of the words can be tested without a window. I make `ReadGroups()` static so that a plain test can call it. The test pins down that no `--only` gives an empty list, also after `zh`, that two names arrive in the order typed, with and without `en`, and that an unknown name, an unknown name beside a valid one and an empty list are refused.

The group names stand in two places, the list and the conditions in `Run()`. A table pairing each name with a member function would remove the repetition, but three groups need the shared window and one needs the language, so the table would need adapters for five entries. Plain conditions are easier to follow at this size. The file now uses `std::find`, `std::function` and `fprintf`, so I include their headers directly.

@@ -8,10 +8,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -516,10 +519,41 @@
     // Abstract in testing::Test, so it needs a body before main() can create a Scenes object
     // itself.
     void TestBody() override {}
+    // The groups of pictures that "--only" can name, in the order they are taken.
+    static constexpr const char* kGroups[] = {
+        "main",       // main-charging, main-part-grown, main-part-shrunk, main-rtc-setting
+        "tabs",       // tab0, tab1, ...
+        "edit",       // control-detecting, control-frozen, control-setting, tab-editing
+        "narrow",     // main-1024
+        "tabconfig",  // tabconfig-25, tabconfig-25-third
+    };
+    // Puts the names after "--only" into `groups`, which stays empty without that word. False, after a
+    // message, when no name follows it or one is unknown.
+    static bool ReadGroups(int argc, char** argv, std::vector<std::string>& groups)
+    {
+        int a = 3;  // behind "--shots <folder>"
+        while (a < argc && strcmp(argv[a], "--only") != 0)
+            ++a;
+        if (a >= argc)
+            return true;
+        for (++a; a < argc; ++a)
+            groups.push_back(argv[a]);
+        bool known = !groups.empty();
+        for (const std::string& group : groups)
+            known = known && std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
+        if (!known) {
+            fprintf(stderr, "--only needs one or more of:");
+            for (const char* name : kGroups)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+        }
+        return known;
+    }
     // Hides the fixture's Run(), so the waiting version is called below as PagesEndToEnd::Run().
     // GoogleTest does not drive this class: SetUp() is called by hand, and the return value
     // becomes the exit code.
-    int Run(const std::string& out, bool english)
+    // `groups` names the groups to take; when it is empty, all of them are taken.
+    int Run(const std::string& out, bool english, const std::vector<std::string>& groups)
     {
         SetUp();
         // The pictures, as beside the program.
@@ -528,20 +562,45 @@
         // the window is built in this language.
         GlobalPara().EnglishDisplay = english ? 1 : 0;
         const std::string lang = english ? "en" : "zh";
-        auto shot = [&](CWnd* w, const char* name) {
+        shot = [out, lang](CWnd* w, const char* name) {
             // Gives the window time to repaint before its pixels are taken from the screen.
             Pump(300);
             Shot(w->m_hWnd, out + "/" + name + "-" + lang + ".bmp");
         };
-        CServerDlg* w = Open();
-        if (!w)
-            return 1;
-        // Main page: the current flows one way, then the other; the PART alarm group grows and shrinks.
-        Show(w, main);
+        auto wants = [&groups](const char* group) {
+            return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+        };
+        // The alarms are set for every group. Without the main group, the current gets here the value
+        // that group leaves behind, so the other pictures show the same flow as in a full run.
         devsim.Command("set 告警字1 = 0x11 raw");
         devsim.Command("set 告警字2 = 0 raw");
-        PagesEndToEnd::Run([&] { return Value(w, "总电压") > 500; }, 8000);
-        Wait(3000);
+        if (!wants("main"))
+            devsim.Command("set 总电流 = -12.0");
+        if (wants("main") || wants("tabs") || wants("edit")) {
+            CServerDlg* w = Open();
+            if (!w)
+                return 1;
+            // Whichever group comes first finds a window that has had time to show the device's values.
+            Show(w, main);
+            PagesEndToEnd::Run([&] { return Value(w, "总电压") > 500; }, 8000);
+            Wait(3000);
+            if (wants("main"))
+                TakeMain(w);
+            if (wants("tabs"))
+                TakeTabs(w);
+            if (wants("edit"))
+                TakeEdit(w);
+        }
+        harness.StopCan();
+        if (wants("narrow"))
+            TakeNarrow();
+        if (wants("tabconfig"))
+            TakeTabConfig(english);
+        return 0;
+    }
+    // Main page: the current flows one way, then the other; the PART alarm group grows and shrinks.
+    void TakeMain(CServerDlg* w)
+    {
         shot(w, "main-charging");
         devsim.Command("set 告警字2 = 5 raw");
         devsim.Command("set 总电流 = -12.0");
@@ -553,7 +612,10 @@
         main->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_SET_RTC, BN_CLICKED), 0);
         Wait(400);
         shot(w, "main-rtc-setting");
-        // The pages in tab order: control page, display page, TAB pages (page order 1, 2, 3, 4).
+    }
+    // The pages in tab order: control page, display page, TAB pages (page order 1, 2, 3, 4).
+    void TakeTabs(CServerDlg* w)
+    {
         for (int t = 0; t < w->TabCount(); ++t) {
             SelectTab(w, t);
             Wait(1500);
@@ -561,6 +623,10 @@
             snprintf(name, sizeof name, "tab%d", t);
             shot(w, name);
         }
+    }
+    // The pages on which values are typed: a control page's detection and set, then a TAB page's edit.
+    void TakeEdit(CServerDlg* w)
+    {
         CServerViewTab3* control = pages->ControlPage(0);
         Show(w, control);
         control->OnGroupRead(1);
@@ -581,9 +647,12 @@
         tab->Check(2).SetCheck(BST_CHECKED);
         shot(w, "tab-editing");
         w->SendMessage(WM_COMMAND, ID_TOOL_START_EDITING);
-        harness.StopCan();
-        // The main page of a window for 1024 x 768 (the tool settings' resolution 2), with the RTC row and
-        // without the picture (a narrow page puts the picture over the view groups).
+    }
+    // The main page of a window for 1024 x 768 (the tool settings' resolution 2), with the RTC row and
+    // without the picture (a narrow page puts the picture over the view groups). Called with the CAN
+    // line stopped, and leaves it stopped.
+    void TakeNarrow()
+    {
         std::string display = FileText("Systems/DemoPack/displayConfig.txt");
         const std::string withPicture = ";图片是否显示:,是,";
         if (display.find(withPicture) != std::string::npos)
@@ -602,7 +671,10 @@
             shot(narrow, "main-1024");
         }
         harness.StopCan();
-        // The tab display window of a system of 25 tabs.
+    }
+    // The tab display window of a system of 25 tabs.
+    void TakeTabConfig(bool english)
+    {
         std::string big = ";TAB,25,";
         for (int t = 1; t <= 25; ++t)
             big += "TAB" + std::to_string(t) + (english ? " page," : "页,");
@@ -628,8 +700,9 @@
         tabs->ShowPage(2);
         shot(tabs, "tabconfig-25-third");
         tabs->DestroyWindow();
-        return 0;
-    }
+    }
+    // Takes the picture of a window under a name; set by Run(), which knows the folder and the language.
+    std::function<void(CWnd*, const char*)> shot;
     CServerViewTab2* main = nullptr;
     // Selects the tab of a page.
     void Show(CServerDlg* w, CWnd* page)
@@ -650,18 +723,49 @@
     }
 };
 
+TEST(ShotGroups, TheWordsAfterOnlyNameTheGroupsAndUnknownOnesAreRefused)
+{
+    std::vector<std::string> groups;
+    auto read = [&groups](std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        groups.clear();
+        return Scenes::ReadGroups((int)argv.size(), argv.data(), groups);
+    };
+    // Without "--only" the list stays empty, which stands for all groups.
+    EXPECT_TRUE(read({"test", "--shots", "out"}));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(read({"test", "--shots", "out", "zh"}));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(read({"test", "--shots", "out", "en", "--only", "narrow", "main"}));
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("narrow", groups[0]);
+    EXPECT_EQ("main", groups[1]);
+    EXPECT_TRUE(read({"test", "--shots", "out", "--only", "tabconfig", "edit"}));
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("tabconfig", groups[0]);
+    EXPECT_EQ("edit", groups[1]);
+    EXPECT_FALSE(read({"test", "--shots", "out", "--only"}));
+    EXPECT_FALSE(read({"test", "--shots", "out", "--only", "man"}));
+    EXPECT_FALSE(read({"test", "--shots", "out", "--only", "main", "man"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
-    // "--shots <folder> [en]" takes the screenshots and runs no test; without "en" they are in
-    // Chinese. Any other command line goes to GoogleTest, which does not know Scenes, as no TEST
-    // macro registers it.
+    // "--shots <folder> [en] [--only <group>...]" takes the screenshots and runs no test; without "en"
+    // they are in Chinese, and without "--only" all groups of Scenes::kGroups are taken. Any other
+    // command line goes to GoogleTest, which does not know Scenes, as no TEST macro registers it.
     if (argc >= 3 && strcmp(argv[1], "--shots") == 0) {
         const bool english = argc >= 4 && strcmp(argv[3], "en") == 0;
+        std::vector<std::string> groups;
+        if (!Scenes::ReadGroups(argc, argv, groups))
+            return 2;
         Scenes scenes;
-        return scenes.Run(argv[2], english);
+        return scenes.Run(argv[2], english, groups);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
